Startup misreads some command lines. An empty argument, as in `rigel ""`, ends the program with an uncaught exception instead of the usage error that other unknown arguments get. When Wayland does not answer and the X display is given only by `-display`, the failure line still claims that DISPLAY is not set. That line can also name a wrong platform when another Qt option's value happens to be `-platform`.

The empty argument should be reported as unknown, and the failure line should describe the platform and display really chosen, with an empty `-display` counting as none. Otherwise users look for the fault in the wrong place.

The argument loop in `HandleStartup` computes the option name with `arg.substr(arg.starts_with("--") ? 2 : 1)` before it checks that the argument starts with a dash. For an empty argument the position is 1 and the size is 0, and `std::string_view::substr` throws `std::out_of_range` when the position is past the end. The check `!arg.starts_with('-')`, which would have rejected the argument, comes two statements later and is never reached. The caller in `main` uses the result directly in an `if`, so the exception most likely ends in `std::terminate`.

The second problem is in `PlatformStart`, which prepares the line told when Qt cannot start a platform. In the Wayland branch it picks between ", не задан DISPLAY" and ", X тоже" by looking at `Env("DISPLAY")` alone. Qt also accepts the display as an option, so a user who runs the program with `-display :5` and no DISPLAY variable is told that no display is set, although one was named and probably tried.

The third problem is in `PlatformArgument`. It compares every argument with `-platform` and `--platform` and takes the next one as the platform, without knowing that some arguments are themselves values. With `-title -platform -style Fusion`, the title is the text `-platform`, yet the function returns `-style` as the platform. The message would then blame a platform called «-style», which nobody asked for.

All three come from reading the arguments loosely in two places, so I want one small function that both can use to turn an argument into an option name. `OptionName` returns an empty view unless the argument starts with a dash, and only then strips one or two dashes. A result that still starts with a dash also becomes empty. `HandleStartup` can then replace its three-part condition with `name.empty()`. The arguments `-`, `--` and `---x` and plain words are still rejected, and the empty argument joins them. I could simply move the dash check above `substr`, but the platform lookup needs the same name, and a second copy of the rule could drift from the first.

For the lookup I generalise `PlatformArgument` into `QtSetting`, which takes an option name and an environment variable. It starts from the variable and lets the last matching option override it, as the platform lookup does today. When it meets any option in `kQtOptionsWithValue`, it consumes the next argument too, whether or not that option is the wanted one. This should agree with how `HandleStartup` pairs options and values when it checks them. I prefer this to handing results over from `HandleStartup`, because `PlatformStart` has its own constructor taking `argc` and `argv`, and that interface should stay as it is.

Some concrete values show the difference. With WAYLAND_DISPLAY set to `wayland-9`, DISPLAY unset and `-display :5`, the present reason reads "Wayland «wayland-9» не отвечает, не задан DISPLAY"; the new one ends in ", X тоже". With `-title -platform -style Fusion` and no platform in the environment, the present code gets `-style`, while the new lookup gives an empty string, so the reason falls to the Wayland or X branch. With `rigel ""`, the exception gives way to a usage error quoting «».

One edge case changes deliberately. If DISPLAY is `:0` but the command line has `-display ""`, the option wins and the display is empty, so the Wayland branch now says that DISPLAY is not set rather than that X failed as well. This matches `Env`, which returns a null pointer for an empty variable. An empty `-platform` value still overrides QT_QPA_PLATFORM and still skips the platform branch, as it does now.

A test should run the program with an empty argument and expect the usage-error result, with `-` and `---x` beside it to pin down the shared rule. For the failure line, it should use a Wayland name that does not answer and give `-display` with DISPLAY unset, then with an empty value. A last case should have `-platform` as a title. `--display` deserves a check as well, because `OptionName` treats it the same as `-display`.

@@ -113,27 +113,44 @@
   held.push_back({type, context.category ? context.category : "", text.toStdString()});
 }
 
-std::string PlatformArgument(int argc, char** argv) {
-  const char* platform = Env("QT_QPA_PLATFORM");
+// The name in -option or --option, which Qt reads alike; empty for what is
+// no option: an empty argument, a plain word, only dashes or too many.
+std::string_view OptionName(std::string_view arg) {
+  if (!arg.starts_with('-'))
+    return {};
+  const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  return name.starts_with('-') ? std::string_view() : name;
+}
+
+// What the command line last gives for one of Qt's options, or else the
+// environment variable; empty when neither names anything. An option that
+// takes a value takes the next argument whatever it looks like, as in
+// HandleStartup.
+std::string QtSetting(int argc, char** argv, std::string_view option, const char* variable) {
+  const char* value = Env(variable);
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform")
-      platform = argv[i + 1];
-  }
-  return platform == nullptr ? std::string() : std::string(platform);
+    const std::string_view name = OptionName(argv[i]);
+    if (!OneOf(kQtOptionsWithValue, name))
+      continue;
+    ++i;
+    if (name == option)
+      value = argv[i];
+  }
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 } // namespace
 
 PlatformStart::PlatformStart(int argc, char** argv) {
-  const std::string platform = PlatformArgument(argc, argv);
+  const std::string platform = QtSetting(argc, argv, "platform", "QT_QPA_PLATFORM");
+  const std::string display = QtSetting(argc, argv, "display", "DISPLAY");
   const char* wayland = Env("WAYLAND_DISPLAY");
   std::string why;
   if (!platform.empty())
     why = "платформа Qt «" + io::OneReadableLine(io::Shortened(platform)) + "» не запускается";
   else if (wayland != nullptr)
     why = "Wayland «" + io::OneReadableLine(io::Shortened(wayland)) + "» не отвечает" +
-          (Env("DISPLAY") == nullptr ? ", не задан DISPLAY" : ", X тоже");
+          (display.empty() ? ", не задан DISPLAY" : ", X тоже");
   else
     why = "X не отвечает";
   startFailure = NoDisplayLine(why);
@@ -158,10 +175,10 @@
       return PrintOut((std::string(kUsage) + kAbout).c_str());
     if (arg == "--version")
       return PrintOut("rigel " RIGEL_VERSION "\n");
-    // Qt reads -option and --option alike, and -style=name as -style name.
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const std::string_view name = OptionName(arg);
+    // Qt reads -style=name as -style name.
     const bool joined = name.starts_with("style=") || name.starts_with("stylesheet=");
-    if (!arg.starts_with('-') || name.empty() || name.starts_with('-'))
+    if (name.empty())
       return UsageError("неизвестный аргумент «" + std::string(arg) + "»");
     if (joined || OneOf(kQtFlags, name))
       continue;
